The out-of-memory tests describe what happens when a system record or a clone cannot be allocated, but say nothing about attaching an existing error with `AddCause`. Cover that call while nothrow allocation is refused, both for an error whose head is unshared and for one whose head is shared with a copy. A leaked reference or a half-attached cause there would otherwise go unnoticed.

The comment that summarises these tests lists the known outcomes of a refused allocation: a failed constructor hands out the static record, a failed system record becomes the cause, a failed clone leaves the error untouched, and attaching to the static record clones it. `AddCause` is not mentioned. It differs from the system-error calls because the header promises that the chain of the given cause is shared, not copied. There is therefore no new record that could fail, and the only allocation left is the clone of a head that another handle also holds.

That gives two cases to pin down. When the head has a single owner, the cause can be attached in place, so the call should succeed even with every nothrow allocation refused. When the head is shared, the clone is needed. If it is refused, the error has to stay as it was, and the reference taken on the cause has to be given back. The second case carries the greater risk, because a forgotten release leaks a record without changing anything that the error itself reports.

For the unshared case I take an error with code 0x30 and a cause with code 0x31, and call `AddCause` under `FailingNothrowAllocations failing(0)`. I expect `refused()` to be 0, which shows that no allocation was attempted, and I expect the code to remain 0x30. The cause of the error must be the very record that `cause` holds, with a count of 2: one reference from `cause` and one from the head. Comparing the head pointers matters here, since a copied record could carry the same code and still break the sharing promise.

For the shared case I take a text error with code 0x40, copy it, and attach a cause with code 0x41 under the same refusal. Here `refused()` should be 1, for the clone alone. Afterwards the head pointer is unchanged with a count of 2, for the error and its copy, the error still has no cause, and the record with code 0x41 is back to a count of 1. If the cause's reference were leaked, that last count would be 2 while the other checks still passed, so it needs its own expectation.

I could run these checks through `AddWindowsError` instead, but that call allocates a system record first, which mixes two failure points and cannot show that sharing an existing chain is free of allocation. I keep the refusal in an inner scope, so that it covers only the call under test. I leave the static record as head out of these cases, because its refused clone is a separate question. The summary comment also gains a sentence on `AddCause`, so that it still describes everything the tests establish. No production code has to change, as both outcomes follow from the sharing and cloning rules already stated.

@@ -3,7 +3,8 @@
  * given number of allocations succeed and refusing the rest. A failed constructor hands out a
  * handle to the process-wide static out-of-memory record, which is reference-counted like any
  * other. A failed system record becomes the cause, a failed clone leaves the error untouched, and
- * attaching to the static record clones it so that the shared record never gains a cause.
+ * attaching to the static record clones it so that the shared record never gains a cause. AddCause
+ * shares an existing chain, so the only allocation that can fail there is the clone of the head.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,34 @@
     EXPECT_EQ(Common::OutOfMemoryRecord().cause, nullptr);
 }
 
+TEST(ErrorOutOfMemory, AddCauseToAnUnsharedErrorNeedsNoAllocation) {
+    Error error = Error::FromCode(kSite, 0x30);
+    const Error cause = Error::FromText(kSite, 0x31, "cause");
+    {
+        FailingNothrowAllocations failing(0);
+        error.AddCause(cause);
+        EXPECT_EQ(failing.refused(), 0);
+    }
+    EXPECT_EQ(error.Code(), 0x30u);
+    EXPECT_EQ(error.Cause().Head(), cause.Head());
+    EXPECT_EQ(cause.Head()->refs.load(), 2u);  // cause and the head of error
+}
+
+TEST(ErrorOutOfMemory, AFailedCloneInAddCauseLeavesBothErrorsAlone) {
+    Error error = Error::FromText(kSite, 0x40, "kept");
+    const Error copy = error;
+    const Error cause = Error::FromCode(kSite, 0x41);
+    const Common::ErrorRecord* head = error.Head();
+    {
+        FailingNothrowAllocations failing(0);
+        error.AddCause(cause);
+        // The clone of the shared head is the only allocation that was tried.
+        EXPECT_EQ(failing.refused(), 1);
+    }
+    EXPECT_EQ(error.Head(), head);
+    EXPECT_TRUE(error.Cause().IsEmpty());
+    EXPECT_EQ(head->refs.load(), 2u);          // error and copy
+    EXPECT_EQ(cause.Head()->refs.load(), 1u);  // cause alone
+}
+
 }  // namespace
